BitBlt accepts SRCCOPY and returns FALSE for any other raster operation. Programs therefore cannot draw a masked sprite with SRCAND and SRCPAINT, or show and remove a highlight with SRCINVERT or DSTINVERT.

BitBlt should also carry out SRCAND, SRCPAINT, SRCINVERT, SRCERASE, NOTSRCCOPY, NOTSRCERASE, MERGEPAINT, DSTINVERT, BLACKNESS and WHITENESS, with their usual Windows codes and meanings. The last three of these read no source, so they should work with a null source device context. Results must be right when source and destination overlap in one bitmap. SRCCOPY must behave as it does now, and operations that need a pattern brush stay refused.

The first condition in BitBlt tests rop != SRCCOPY and returns FALSE when it holds. This happens before either device context is resolved, so a program that passes SRCAND gets FALSE and its destination is untouched. A program that ignores the return value, as much drawing code does, simply has a picture missing on the screen.

The need is a basic one. Transparent sprites are classically drawn with two calls: SRCAND with a mask that is black where the sprite goes, then SRCPAINT with a picture that is black around the sprite. Selection frames and cursors are drawn with SRCINVERT or DSTINVERT, because doing the same thing twice restores what was there. With only an opaque copy, a program has to work pixel by pixel to get either effect.

I want to support the operations whose result depends only on the source and the destination. There are eleven named ones, counting SRCCOPY. The others that Windows names, such as PATCOPY and MERGECOPY, combine in the brush selected into the device context. HDC__ has no field for a brush, so those have nothing to read and I leave them refused with FALSE, as they are now.

I cannot be sure that the platform's wingdi header defines every one of these constants, and defining the same names here could clash with it. So I give the codes their own scoped enumeration, RasterOp, whose values are the standard Windows codes, with SourceCopy taken from SRCCOPY itself. Callers pass the plain DWORD as before, and BitBlt casts it. The cast is well defined for any value because the enumeration has a fixed underlying type, and KnownRasterOp then rejects values that are not in it.

There is a shorter way: bits 16 to 23 of a raster operation code form its truth table, so one could compute any result from that byte. That would also accept codes whose low word is wrong, and it would hide the meaning of each operation behind bit tests. A switch with one expression per operation is longer, but a reader can check each case against the documentation.

The combination itself works on COLORREF values, because HostImagePixel returns one and HostImageSetPixel takes one. The device stores 0x00RRGGBB while a COLORREF has red in the low byte, but bitwise operations treat each channel separately, so the channel order does not affect the result. Inversion does need care: ~source sets the top byte as well, so every expression whose result can have that byte set is masked with 0xFFFFFF.

Take a destination pixel of 0x336699. Today both sprite calls return FALSE and the pixel stays 0x336699 whatever the mask says. With the new code, SRCAND with a mask pixel of 0 gives 0, and SRCPAINT with a picture pixel of 0x00FF00 then gives 0x00FF00. Where the mask is 0xFFFFFF and the picture is 0, the two calls leave 0x336699, which is the background showing through. DSTINVERT on the same pixel gives 0xCC9966, and a second DSTINVERT gives 0x336699 again.

Overlap is the case that is easiest to get wrong. The contract of HostImageCopyRect says that a copy within one picture may overlap itself, and a per-pixel loop has to offer the same. The loop therefore runs from the bottom row up when dy is positive, and from right to left when dx is positive. Each source pixel is then read before the loop writes to it. When the surfaces differ, the direction makes no difference, so I need no comparison of the surfaces.

A small example shows why the direction matters. Let a row hold the values 1, 2 and 4, and let SRCPAINT move two pixels from x 0 to x 1 within the same bitmap, so dx is 1. Going right to left, x 2 becomes 4 | 2, which is 6, and x 1 becomes 2 | 1, which is 3, so the row ends as 1, 3, 6. Going left to right would write 3 at x 1 first and then read it back, giving 7 at x 2. Under the present lines the call returns FALSE and the row stays 1, 2, 4.

BLACKNESS, WHITENESS and DSTINVERT do not look at the source, and Windows programs commonly pass a null device context with them. So ResolveTarget is called on the source only when ReadsSource says that the operation needs it. The from target starts out zeroed, which makes its surface null for these three, and the loop uses 0 as the source colour in that case. If a caller does pass a source with one of them, it is ignored.

The clipping has to follow the same distinction. Today area is the intersection of wanted, the destination's clip, and the source's clip shifted by dx and dy. For an operation without a source, the last term would be empty and nothing would ever be drawn. I compute the destination part first and intersect with the shifted source part only when the source is read. For SRCCOPY this is the same intersection as before, so its area does not change.

For speed, I keep the rectangle calls wherever one fits. SRCCOPY still goes to HostImageCopyRect with the same source point, and BLACKNESS and WHITENESS go to HostImageFill. Only the other eight operations use the per-pixel loop. That loop is slower than a row copy, but the host image interface offers no combining call, and adding one would mean changing another layer. Sprites and highlights are probably small enough for this to be acceptable.

The rest of BitBlt stays as it is. A zero or negative size still returns TRUE with nothing drawn, an empty area still returns TRUE, and OutputDone still follows any drawing with the area that was touched, so output to a window should be shown in the same way as for a copy. ResolveOutput still runs before ResolveTarget on the source. This order probably matters when a bitmap whose pixels are shared is blitted onto itself, because ResolveOutput may give the bitmap its own copy, and the source must then resolve to that copy. The comments that speak only of copying need to change too, including the one at the top of the file.

Tests should pin down each operation on one known source and destination pair, ideally with values that differ in every channel, so that a swapped operand shows up. They should also cover the overlapping SRCPAINT row above in both directions, horizontally and vertically. Further cases are DSTINVERT, BLACKNESS and WHITENESS with a null source, SRCAND with a null source still returning FALSE, and a source smaller than the requested size limiting the area. Finally, PATCOPY should still return FALSE and leave the destination untouched.

@@ -1,4 +1,4 @@
-// Device contexts, bitmaps and the opaque copy between them.
+// Device contexts, bitmaps and the raster operations between them.
 #include "gdi/gdi.h"
 
 #include "gdi/upcalls.h"
@@ -13,6 +13,22 @@
 // Bitmaps made by NewBitmap and not yet deleted. The stock bitmap is not counted.
 int liveBitmaps = 0;
 HBITMAP__ stockBitmap{GdiKind::Bitmap, nullptr, nullptr, true};
+
+// The raster operations BitBlt carries out, by the codes programs pass for them. Those that
+// need a pattern brush are missing: a device context holds no brush.
+enum class RasterOp : DWORD {
+  Blackness = 0x00000042,       // black
+  NotSourceErase = 0x001100A6,  // ~(source | dest)
+  NotSourceCopy = 0x00330008,   // ~source
+  SourceErase = 0x00440328,     // source & ~dest
+  DestInvert = 0x00550009,      // ~dest
+  SourceInvert = 0x00660046,    // source ^ dest
+  SourceAnd = 0x008800C6,       // source & dest
+  MergePaint = 0x00BB0226,      // ~source | dest
+  SourceCopy = SRCCOPY,         // source
+  SourcePaint = 0x00EE0086,     // source | dest
+  Whiteness = 0x00FF0062        // white
+};
 
 // Each memory device context starts with this 1×1 bitmap selected, so a memory DC's bitmap is
 // never null. If HostImageNew fails, pixels stays null, ResolveTarget refuses the DC, and the next
@@ -24,6 +40,83 @@
 
 // Works only because both HBITMAP__ and HBRUSH__ begin with a GdiKind.
 GdiKind KindOf(HGDIOBJ object) { return *static_cast<const GdiKind*>(object); }
+
+// Whether a code cast to RasterOp is one of those listed there.
+bool KnownRasterOp(RasterOp op) {
+  switch (op) {
+    case RasterOp::Blackness:
+    case RasterOp::NotSourceErase:
+    case RasterOp::NotSourceCopy:
+    case RasterOp::SourceErase:
+    case RasterOp::DestInvert:
+    case RasterOp::SourceInvert:
+    case RasterOp::SourceAnd:
+    case RasterOp::MergePaint:
+    case RasterOp::SourceCopy:
+    case RasterOp::SourcePaint:
+    case RasterOp::Whiteness:
+      return true;
+  }
+  return false;
+}
+
+bool ReadsSource(RasterOp op) {
+  return op != RasterOp::Blackness && op != RasterOp::DestInvert && op != RasterOp::Whiteness;
+}
+
+// One pixel of an operation. The channels do not mix, so their order in a COLORREF is of no
+// matter; the mask keeps an inverted top byte out of the colour.
+COLORREF CombineColours(RasterOp op, COLORREF source, COLORREF dest) {
+  switch (op) {
+    case RasterOp::NotSourceErase:
+      return ~(source | dest) & 0xFFFFFF;
+    case RasterOp::NotSourceCopy:
+      return ~source & 0xFFFFFF;
+    case RasterOp::SourceErase:
+      return source & ~dest;
+    case RasterOp::DestInvert:
+      return ~dest & 0xFFFFFF;
+    case RasterOp::SourceInvert:
+      return source ^ dest;
+    case RasterOp::SourceAnd:
+      return source & dest;
+    case RasterOp::MergePaint:
+      return (~source | dest) & 0xFFFFFF;
+    case RasterOp::SourcePaint:
+      return source | dest;
+    // DrawRasterOp does these by whole rectangles.
+    case RasterOp::Blackness:
+    case RasterOp::SourceCopy:
+    case RasterOp::Whiteness:
+      break;
+  }
+  return source;
+}
+
+// Draws `area` of `to`, whose pixel (x, y) takes its source from (x - dx, y - dy) of `from`.
+// `from` may be null when the operation reads no source, and may be `to` itself.
+void DrawRasterOp(RasterOp op, HostImage* to, const RECT& area, const HostImage* from, LONG dx, LONG dy) {
+  if (op == RasterOp::SourceCopy) {
+    HostImageCopyRect(to, area, from, POINT{area.left - dx, area.top - dy});
+    return;
+  }
+  if (op == RasterOp::Blackness || op == RasterOp::Whiteness) {
+    HostImageFill(to, area, op == RasterOp::Blackness ? RGB(0, 0, 0) : RGB(255, 255, 255));
+    return;
+  }
+  const LONG width = area.right - area.left;
+  const LONG height = area.bottom - area.top;
+  // Within one picture the source may overlap the area. Starting at the side the pixels move
+  // towards reads each source pixel before it is drawn over.
+  for (LONG row = 0; row < height; ++row) {
+    const LONG y = dy > 0 ? area.bottom - 1 - row : area.top + row;
+    for (LONG column = 0; column < width; ++column) {
+      const LONG x = dx > 0 ? area.right - 1 - column : area.left + column;
+      const COLORREF source = from != nullptr ? HostImagePixel(from, x - dx, y - dy) : RGB(0, 0, 0);
+      HostImageSetPixel(to, x, y, CombineColours(op, source, HostImagePixel(to, x, y)));
+    }
+  }
+}
 
 }  // namespace
 
@@ -174,22 +267,26 @@
 }
 
 BOOL BitBlt(HDC dest, int x, int y, int width, int height, HDC source, int sourceX, int sourceY, DWORD rop) {
-  DrawTarget to, from;
-  if (rop != SRCCOPY || !ResolveOutput(dest, &to) || !ResolveTarget(source, &from)) return FALSE;
-  // Zero or negative sizes succeed with nothing copied.
+  const RasterOp op = static_cast<RasterOp>(rop);
+  DrawTarget to{}, from{};
+  if (!KnownRasterOp(op) || !ResolveOutput(dest, &to)) return FALSE;
+  // An operation that reads no source ignores the one given, which may be null.
+  const bool readsSource = ReadsSource(op);
+  if (readsSource && !ResolveTarget(source, &from)) return FALSE;
+  // Zero or negative sizes succeed with nothing drawn.
   if (width <= 0 || height <= 0) return TRUE;
   const RECT wanted{to.origin.x + x, to.origin.y + y, to.origin.x + x + width, to.origin.y + y + height};
   const RECT taken{from.origin.x + sourceX, from.origin.y + sourceY, from.origin.x + sourceX + width,
                    from.origin.y + sourceY + height};
-  // Only what both the source has and the destination may show is copied.
+  // Only what the destination may show is drawn, and where the source is read, only what it has.
   const LONG dx = wanted.left - taken.left;
   const LONG dy = wanted.top - taken.top;
   // Example: destination x 5 and source x 0 with width 10 give wanted 5-15, taken 0-10 and dx 5; a
   // source clip of 0-8 shifts to 5-13, which limits the copy.
-  const RECT area =
-      RectIntersect(RectIntersect(wanted, to.clip), RectOffset(RectIntersect(taken, from.clip), dx, dy));
+  RECT area = RectIntersect(wanted, to.clip);
+  if (readsSource) area = RectIntersect(area, RectOffset(RectIntersect(taken, from.clip), dx, dy));
   if (RectEmpty(area)) return TRUE;
-  HostImageCopyRect(to.surface, area, from.surface, POINT{area.left - dx, area.top - dy});
+  DrawRasterOp(op, to.surface, area, from.surface, dx, dy);
   OutputDone(dest, area);
   return TRUE;
 }
